The watchdog thread that ends a stuck run wakes every 20 ms from the start of a command until a stop arrives, which is about fifty times a second through a long play or render where usually no stop ever comes. That keeps an otherwise idle processor busy for nothing, and the grace time starts up to one interval late. The watchdog should sleep until a stop really arrives, on both builds, and still end a stuck run as it does today. If the system refuses the means to sleep that way, the watchdog must keep working.

The watchdog's first line is a loop that calls `Sleep(watchdogPollMs)` until `stopRequested()` is true, with `watchdogPollMs` at 20. The thread has nothing else to do before a stop, so in an ordinary run its whole life is that loop. A three-minute playback costs up to 9000 wake-ups, each of which reads an atomic that is still zero. No single wake-up matters, but together they stop an idle machine from resting, and they bring the run nothing.

The cause is that `raiseStop` only stores a number. Nothing tells the watchdog that the number has changed, so it has to keep looking. The loops of the commands poll the same flag, but they are running anyway and the check is free for them. The watchdog is the one reader that exists only to wait, so it is the one that deserves a real wake-up.

The obvious tools are a condition variable or, on both builds alike, an event from `windows.h`. On the native build neither fits, because `onSignal` runs in signal context, and the Ctrl-C handler probably does too, since the stand-in turns SIGINT into `CTRL_C_EVENT`. Notifying a condition variable is not allowed there, and the stand-in's `SetEvent` probably takes a lock, which could deadlock if the signal interrupts a thread that holds it. `write` to a pipe is on the POSIX list of calls that are safe in a handler, so the native build gets a pipe. A semaphore with `sem_post` would also be safe, but unnamed semaphores are not available on every POSIX system, while pipes are.

On Windows the console handler runs on an ordinary thread, so an event is the natural choice there. I make it manual-reset: once a stop has been raised it stays raised, exactly like the flag. Both variants sit behind the same three small functions, `makeWake`, `wakeWatchdog` and `waitForWake`, so `raiseStop` and `watchdogMain` need no conditional code of their own.

The flag remains the truth and the wake-up is only a hint. `watchdogMain` still loops on `stopRequested()` and merely waits differently inside the loop. This matters when a child process has been forked but has not yet started its program: a signal that reaches it there runs the inherited handler, which writes into the pipe that it shares with the parent. The parent's watchdog then reads a byte although its own flag is zero, and it simply goes back to waiting.

Only the handler whose `compare_exchange_strong` succeeds calls `wakeWatchdog`, so a process writes one byte in its life. A user who holds down Ctrl-C cannot fill the pipe, and the handler cannot block on it. The write may change `errno` underneath whatever code the signal interrupted, so the native `wakeWatchdog` saves and restores it. The present handler makes no system call and has no such concern.

Descriptors need some care. If the program is started with standard input or output closed, `pipe` would hand out number 0 or 1, and a command that uses that stream would then read or write my pipe instead of failing. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3, and close the originals. The same call marks the copies close-on-exec, so the processes that a batch render starts do not keep them.

The pipe or event can fail to be made, for instance when the process is at its descriptor limit. Losing the watchdog for that reason would be worse than polling, so `waitForWake` falls back to the 20 ms sleep when `wakeReady` is false. It takes the same path when the wait itself returns without a wake-up. A native `read` interrupted by a signal is such a case, since `sigaction` is called without `SA_RESTART`. The watchdog then checks the flag again at most 20 ms later, which is no worse than now.

Order matters in `installStopHandler`. `makeWake` has to run before `SetConsoleCtrlHandler` and the `sigaction` calls, because a handler that fired earlier would store its number and find nothing to wake. Even then the watchdog would see the flag before its first wait, but making the wake-up first also means that the handlers never read a half-written `wakePipe`. The `installed` guard already ensures that this happens once.

As an example, take play with its grace of 700 ms and a stop that arrives 1 ms after a check of the flag. Today the watchdog notices it about 19 ms later and acts roughly 719 ms after the stop. With the wake-up it normally starts the grace at once and acts at about 700 ms. For a run without a stop, the count of wake-ups falls from about fifty a second to none. What follows the grace, from `exitClaimed` onwards, is the same.

A test should block a command in the open of a FIFO, send SIGTERM, and expect exit code 143 once the grace has passed; SIGINT should give 130. The same case with standard input closed would pin down the descriptor handling. One comment outside this code also deserves a later look: the header says that the handlers do nothing but set the flag, which will then be slightly too narrow.

@@ -1,6 +1,8 @@
 // The stop flag of every command. Ctrl-C arrives through SetConsoleCtrlHandler on both
 // builds (the stand-in turns SIGINT into CTRL_C_EVENT); SIGTERM and SIGHUP through sigaction
-// on the native build. Each handler stores the signal's number once; the loops read it.
+// on the native build. Each handler stores the signal's number once, for the loops to read,
+// and wakes the watchdog: through a pipe on the native build, where a handler may call only
+// what is safe in signal context, through an event on Windows.
 // A watchdog thread ends the process when a stop has not been honoured within the grace
 // time (a call blocked in a FIFO's open, a pipe's read or a busy device): it removes the
 // temporary files and private folders (atomic_file.h), says the one line and exits with the
@@ -18,7 +20,10 @@
 #include "atomic_file.h"
 
 #ifndef _WIN32
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -27,11 +32,61 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the flag is set from a signal handler");
 std::atomic<bool> exitClaimed{false};  // the watchdog or the command: whoever ends the run
-const int watchdogPollMs = 20;
+const int watchdogPollMs = 20;  // only for when the wake-up below cannot be had
+
+// What wakes the watchdog: made before the handlers are installed, kept until the end. It is
+// only a hint to look at stopSignal again, which alone says whether there is a stop.
+bool wakeReady = false;
+#ifdef _WIN32
+HANDLE wakeEvent = nullptr;
+
+void makeWake() {
+  wakeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  wakeReady = wakeEvent != nullptr;
+}
+
+void wakeWatchdog() {
+  if (wakeReady) SetEvent(wakeEvent);
+}
+
+void waitForWake() {
+  if (!wakeReady || WaitForSingleObject(wakeEvent, INFINITE) != WAIT_OBJECT_0)
+    Sleep(watchdogPollMs);
+}
+#else
+int wakePipe[2] = {-1, -1};  // the read end, the write end
+
+void makeWake() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  // Copies above the standard descriptors: one of those that was closed at the start would
+  // otherwise become the pipe, and a command would take it for its input or output.
+  for (int i = 0; i < 2; i++) {
+    wakePipe[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[i]);
+  }
+  wakeReady = wakePipe[0] >= 0 && wakePipe[1] >= 0;
+}
+
+// In signal context: write is safe there, and the interrupted code keeps its errno.
+void wakeWatchdog() {
+  if (!wakeReady) return;
+  int savedErrno = errno;
+  char wake = 0;
+  ssize_t written = write(wakePipe[1], &wake, 1);
+  (void)written;
+  errno = savedErrno;
+}
+
+void waitForWake() {
+  char wake;
+  if (!wakeReady || read(wakePipe[0], &wake, 1) != 1) Sleep(watchdogPollMs);
+}
+#endif
 
 void raiseStop(int number) {
   int none = 0;
-  stopSignal.compare_exchange_strong(none, number, std::memory_order_relaxed);
+  if (stopSignal.compare_exchange_strong(none, number, std::memory_order_relaxed)) wakeWatchdog();
 }
 
 BOOL WINAPI onConsoleControl(DWORD controlType) {
@@ -54,7 +109,8 @@
 #endif
 
 void watchdogMain(int graceMs) {
-  while (!stopRequested()) Sleep(watchdogPollMs);
+  // A loop: a forked child that is signalled before its exec writes to the same pipe.
+  while (!stopRequested()) waitForWake();
   Sleep((DWORD)graceMs);
   if (exitClaimed.exchange(true)) return;
   removeLeftovers();
@@ -69,6 +125,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  makeWake();  // before the handlers, which use it
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
 #ifndef _WIN32
   struct sigaction action = {};
